The bitmap tests load an SVG only at the size written in the file. `LoadSvg` also accepts a size to render at, and no test here covers it, so a regression that ignored the requested size would go unnoticed.

Please cover that option. The tests should show that a picture loaded at twice its own size is scaled, reports that size, and is drawn and recorded at that size. They should also show that a later load without a size returns to the picture's own size, and that an invalid SVG still fails when a size is given.

`CBitmap::LoadSvg` is declared with a second parameter, a `QSize` that defaults to an empty one, and its header comment promises rendering at the file's own size or at the size given. The tests here call it as `LoadSvg(path)` both for the valid picture and for the broken file, so only the first half of that promise is checked. If the implementation dropped the size and always rendered at 63 by 39, these calls would behave exactly as they do now.

The test picture suits the missing case well. It is 63 by 39, with a grey background and a blue rectangle at x 10 to 29 and y 10 to 19, and its `viewBox` has the same dimensions as its width and height. Asking for 126 by 78 doubles both axes, so the proportions stay the same and the test does not depend on how a different aspect ratio would be fitted. The blue rectangle then covers x 20 to 59 and y 20 to 39, and its edges still fall on whole pixels, so there are no blended colours to allow for.

The pixels to probe should tell a scaled picture from an unscaled one. At its own size the point (15,15) is blue, and at double size it is grey because the rectangle starts at 20. The point (50,30) is the reverse: it is grey in the 63 by 39 picture, whose rectangle ends at x 29, and blue in the doubled one. Checking both rules out an implementation that only enlarges the image and leaves the drawing at its old scale in a corner, which a check of `GetSize` alone would miss.

Drawing deserves its own check, since a bitmap can report one size and be painted at another. Drawn at (10,20), the doubled bitmap should cover x 10 to 135 and y 20 to 97. So (10,20) and (135,97) are grey, (136,97) and (135,98) stay white, and (60,50) is blue because it maps to (50,30) in the bitmap. All of this fits inside the 200 by 200 image of the fixture.

I also want to load the same file again into the same `CBitmap`, this time without a size. That should give 63 by 39, with (15,15) blue once more. It pins down that the requested size belongs to a single call and does not stick to the object. A fresh bitmap would not show this, so the reload has to reuse the one that was just scaled.

The failure case needs the same option. The present test writes text that is not SVG and expects `LoadSvg(path)` to return false and leave the bitmap unloaded. With a size of 10 by 10 the result should be identical, because a requested size does not make an unreadable file renderable. The preceding failed load has already emptied the bitmap, so I set a 4 by 4 red image first. Otherwise `IsLoaded` would be false whatever the second call did.

The recorder test currently expects `DrawBitmap` at (60,50) to log 60, 50, 63, 39 for a bitmap that was filled in through `SetImage`. A bitmap loaded at 126 by 78 should log 60, 50, 126, 78 instead. I put this at the end of the test as a third call, so the existing checks of the first two entries keep their indices and values. I assert that there are three calls before reading `calls[2]`, in the same way that test guards its other entries.

Three tests now need the valid picture, and the markup sits inside the body of one of them. Copying it twice more would let the copies drift apart, and the pixel coordinates depend on its numbers. I therefore move it unchanged to a constant, `kPicture`, next to the `Solid` helper, and add a small `WriteSvg` function that writes a text to a path. The broken file can go through the same function, since it repeats the same open, write and close steps.

`WriteSvg` returns a `bool` instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. Callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test as it does now, and a failed write is reported as well. The local `QFile` closes when the function returns, so the contents are complete before `LoadSvg` reads them.

One assumption remains: `GetImage` may hold more than one image pixel per logical pixel on a high-density screen. The present checks at (15,15) already rely on a ratio of 1, and the new ones rely on it in the same way, so they add no new requirement. Nothing outside the tests has to change, because the size parameter already exists.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// A 63 by 39 picture: a grey background with a blue rectangle covering x 10 to 29 and y 10 to 19.
+const char* const kPicture = R"(<svg xmlns="http://www.w3.org/2000/svg" width="63" height="39" viewBox="0 0 63 39">
+  <rect x="0" y="0" width="63" height="39" fill="#c0c0c0"/>
+  <rect x="10" y="10" width="20" height="10" fill="#0000ff"/>
+</svg>)";
+
+bool WriteSvg(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+}
+
 } // namespace
 
 TEST_F(DcBitmaps, LoadSvgRendersAtItsOwnSize)
@@ -28,15 +40,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("TEST.svg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The picture is 63 by 39: a grey background with a blue rectangle covering x 10 to 29 and y
-    // 10 to 19.
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="63" height="39" viewBox="0 0 63 39">
-  <rect x="0" y="0" width="63" height="39" fill="#c0c0c0"/>
-  <rect x="10" y="10" width="20" height="10" fill="#0000ff"/>
-</svg>)");
-    file.close();
+    ASSERT_TRUE(WriteSvg(path, kPicture));
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadSvg(path));
@@ -56,6 +60,32 @@
                   {163, 138, kWhite}, {162, 139, kWhite}});
 }
 
+TEST_F(DcBitmaps, LoadSvgRendersAtTheSizeGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEST.svg");
+    ASSERT_TRUE(WriteSvg(path, kPicture));
+
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadSvg(path, QSize(126, 78)));
+    EXPECT_EQ(bitmap.GetSize(), CSize(126, 78));
+    // At twice its own size the blue rectangle covers x 20 to 59 and y 20 to 39.
+    EXPECT_EQ(bitmap.GetImage().pixel(50, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(bitmap.GetImage().pixel(15, 15), qRgb(192, 192, 192));
+
+    CDC dc(&image);
+    dc.DrawBitmap(10, 20, bitmap);
+    dc.ReleasePainter();
+    // Drawn at (10,20), the bitmap covers x 10 to 135 and y 20 to 97.
+    ExpectPixels({{10, 20, RGB(192, 192, 192)}, {60, 50, kBlue}, {135, 97, RGB(192, 192, 192)},
+                  {136, 97, kWhite}, {135, 98, kWhite}});
+
+    // The size holds for one load: without it the picture has its own size again.
+    ASSERT_TRUE(bitmap.LoadSvg(path));
+    EXPECT_EQ(bitmap.GetSize(), CSize(63, 39));
+    EXPECT_EQ(bitmap.GetImage().pixel(15, 15), qRgb(0, 0, 255));
+}
+
 TEST_F(DcBitmaps, MissingResourceLeavesTheBitmapUnloaded)
 {
     CBitmap bitmap;
@@ -71,12 +101,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.svg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not an svg");
-    file.close();
+    ASSERT_TRUE(WriteSvg(path, "this is not an svg"));
     // A file that exists but is not valid SVG also leaves the bitmap unloaded.
     EXPECT_FALSE(bitmap.LoadSvg(path));
+    EXPECT_FALSE(bitmap.IsLoaded());
+    // Asking for a size makes no difference, and the image held before is cleared.
+    bitmap.SetImage(Solid(4, 4, Qt::red));
+    EXPECT_FALSE(bitmap.LoadSvg(path, QSize(10, 10)));
     EXPECT_FALSE(bitmap.IsLoaded());
 }
 
@@ -165,4 +196,14 @@
     EXPECT_EQ(calls[1].op, "DrawBitmap");
     // DrawBitmap records its position followed by the bitmap's own size.
     EXPECT_EQ(calls[1].args, (std::vector<int>{60, 50, 63, 39}));
-}
+
+    // A picture loaded at a given size is recorded with that size.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEST.svg");
+    ASSERT_TRUE(WriteSvg(path, kPicture));
+    CBitmap scaled;
+    ASSERT_TRUE(scaled.LoadSvg(path, QSize(126, 78)));
+    dc.DrawBitmap(60, 50, scaled);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].args, (std::vector<int>{60, 50, 126, 78}));
+}
